The fuzz target's result check promises more than it delivers. A decoded result reply counts as surviving its own JSON form even if a column returns with another name or type, because only the number of columns is compared. Its id and record count are not held to the documented range either. Please make the fuzzer stop on both, so such decoder faults do not pass unnoticed.

In decodeAll, a ResultReply that the decoder accepts is encoded with toJson, decoded again, and compared on id, rows, recordCount and columns.size(). The size is the weak part. A Column has a name and a ColumnType, and neither is compared, so a fault in writing or reading either one goes unseen as long as the count is right. The same block never asks whether id and recordCount are in range. Comparing the two decodes cannot show that, because a bad number that survives the round trip equals itself.

Take a result with one column named "Price" of type ColumnType::Currency, and suppose the second decode gave ColumnType::Text. Today the comparison sees 1 == 1 for the sizes and the input passes. With the new checks, after.type == before.type is false and the run aborts. Likewise, if the decoder wrongly accepted a recordCount of -1, today -1 == -1 holds, whereas the new range check stops on it. A correct Currency column and a recordCount of 0 pass both before and after.

Messages.h gives Column no operator==, so I can't simply write again->columns == m->columns the way the rows are compared. Defining that operator in the fuzz target would work, but a failure would then only say that the lists differ. FUZZ_CHECK prints the text of its condition, so separate checks for name and type tell me at once which of the two was lost. For the same reason I split the single long condition into several. A loop doesn't sit well inside decodeAll, so the result checks move into a helper, checkResult, and decodeAll calls it for each accepted result.

The order of the checks matters. The second decode has to be known to have succeeded before again is dereferenced, and the column counts have to match before the loop indexes both lists. FUZZ_CHECK aborts on failure, so each check guards what follows it. A result without columns skips the loop and is still checked on everything else. The comparison of toFrame with encodeFrame stays, as do the comparisons of id, recordCount and rows. For the bounds I use 0 and kMaxMessageId, since Messages.h documents exactly that range for call ids and for a result's recordCount, and a result's id is the id of the call it answers. Both ends are allowed.

I don't require each row to have as many values as there are columns. That may well be a rule of the decoder, but it would have to be confirmed in its implementation first, and a wrong guess would turn valid inputs into findings. The fuzz target is itself the test here, so what it should pin down is column name, column type and order, plus the two ranges. A seed input with several columns of different types would probably help the fuzzer reach the loop sooner, but the checks don't depend on one.

@@ -15,6 +15,30 @@
 using namespace etikon::protocol;
 
 namespace {
+
+// Checks an accepted result: its numbers are in range, its frame is
+// QJsonDocument's bytes, and its own JSON form gives back the same id, record
+// count, columns (name and type, in order) and rows.
+void checkResult(const ResultReply &m)
+{
+    FUZZ_CHECK(m.id >= 0 && m.id <= kMaxMessageId);
+    FUZZ_CHECK(m.recordCount >= 0 && m.recordCount <= kMaxMessageId);
+    FUZZ_CHECK(m.toFrame() == encodeFrame(m.toJson()));
+
+    QString error;
+    const auto again = ResultReply::fromJson(m.toJson(), &error);
+    FUZZ_CHECK(again);
+    FUZZ_CHECK(again->id == m.id);
+    FUZZ_CHECK(again->recordCount == m.recordCount);
+    FUZZ_CHECK(again->columns.size() == m.columns.size());
+    for (qsizetype i = 0; i < m.columns.size(); ++i) {
+        const Column &before = m.columns.at(i);
+        const Column &after = again->columns.at(i);
+        FUZZ_CHECK(after.name == before.name);
+        FUZZ_CHECK(after.type == before.type);
+    }
+    FUZZ_CHECK(again->rows == m.rows);
+}
 
 // Decodes o with every decoder; checks that each accepted message survives
 // its own encoding.
@@ -40,13 +64,8 @@
                    again->provider == m->provider && again->rowCount == m->rowCount &&
                    again->options == m->options && again->commandText == m->commandText);
     }
-    if (const auto m = ResultReply::fromJson(o, &error)) {
-        FUZZ_CHECK(m->toFrame() == encodeFrame(m->toJson()));
-        const auto again = ResultReply::fromJson(m->toJson(), &error);
-        FUZZ_CHECK(again && again->id == m->id && again->rows == m->rows &&
-                   again->recordCount == m->recordCount &&
-                   again->columns.size() == m->columns.size());
-    }
+    if (const auto m = ResultReply::fromJson(o, &error))
+        checkResult(*m);
     if (const auto m = ErrorReply::fromJson(o, &error)) {
         const auto again = ErrorReply::fromJson(m->toJson(), &error);
         FUZZ_CHECK(again && again->id == m->id && again->code == m->code &&
